When Esc is pressed alone on an empty command line, the main screen waits for a digit that acts as a function key, but its status line says nothing about the wait. The user cannot tell whether Esc was taken or which digits do something. While the wait lasts, the status line should name the digits that lead to one of the screen's own actions, with that action. The earlier status message should come back when the wait is over. Resizing the window currently ends the wait silently, so the digit typed next loses its meaning; the wait should survive a resize.

The flag `state.afterEscape` means that the last key was Esc alone on an empty command line. `Dispatch` takes it with `std::exchange`, clears it, and passes the old value to `MainActionOf`, which then reads a digit as F1 to F10. The mechanism works, but this loop gives no sign of it. The redraw calls `ShowMainScreen(state)` with the same `state.status` as before the Esc, so the status line keeps a message that has nothing to do with the wait. Someone who pressed Esc by accident does not learn why the next digit fails to appear on the command line.

The second weakness is in the same `std::exchange`. It clears the flag for whatever `ReadKey` returns, and a window size change arrives as `KeyResize`. Take Esc, then a resize, then `0`, on an empty line. Under the present lines the resize consumes the flag, so `MainActionOf` receives `0` with `afterEscape` false and the digit is ordinary text for the command line. A visible hint would make this worse, because it would vanish when the user had pressed nothing.

I want the hint to come from the key table and not from a fixed sentence. `MainActionOf` is the lookup that decides what a digit does after Esc, so I can ask it about each digit from 1 to 9 and then 0, with the context of an empty line and a pending Esc. Each digit whose result is a `ScreenAction` goes into the hint with a short label. If a function key is bound to another screen action later, the hint follows without a second list of digits. If the table binds only F1 to help and F10 to quitting among these keys, the text is "Esc waits for a digit: 1 Help, 0 Quit".

The key bar has its own hints, and `MainKeyHints(false)` names F1 and F10 by Esc and digit. I considered reusing those entries, but that list covers the whole key bar, so I would have to pick out the right entries by the wording of their names. Asking the lookup directly is sturdier. The price is a small function that gives a label for each `ScreenAction`, written as a switch over the enumerators, so a compiler with the usual warnings points out a missing one.

The next question is where the hint lives. Assigning it to `state.status` when Esc is pressed would destroy the message already there, and that message may be the result of the last command. I would then need somewhere to keep the old text and a rule for restoring it, even when the next key sets a status of its own. `HostState` has no field for this, and adding one would reach beyond this file for something that matters only during a redraw.

So the hint is swapped into `state.status` just before `ShowMainScreen` and swapped out right after it. Between redraws the state always holds the real message. A command started by the digit therefore works on the true status, and so does a dialog that draws the main screen behind itself. `ShowMainScreen` takes a const `HostState`, so passing a modified copy would also work, but a copy would duplicate the panel's entries, and a folder may hold 100,000 of them. Swapping two strings is cheaper and just as clear.

For the resize, `Dispatch` reads the flag and clears it unless the key is `KeyResize`. The same sequence of Esc, resize and `0` then reaches `MainActionOf` with `afterEscape` true, and `0` acts as F10. `KeyResize` also reports the return from a suspension, so the wait survives that too. This seems right, since the hint is drawn again and tells the user where things stand. Any other key still clears the flag before its action runs.

A few cases need care. If no digit leads to a screen action, the hint is empty and the ordinary status is drawn, which is better than announcing a wait that leads nowhere. When keys are already waiting, the loop skips the redraw, so a pasted or quickly typed sequence does not flash the hint. If `PrepareToDraw` puts a new message on the status line during the wait, for example because the folder was removed, the hint covers it for that redraw, and the message appears with the first redraw after the wait ends.

The comment at the top of the file says that the drawing is the views' business. That remains true of the drawing itself, but the loop now chooses what the status line says during the wait, so the comment should mention it. `std::wstring` is now used directly here, which calls for `<string>`; `<utility>` stays for `std::swap`.

A test on a pseudo-terminal should start with a known status message, press Esc alone on an empty line, and check that the hint replaces the message. Pressing an arrow key should then bring the old message back. A second test should send Esc, resize the window, check that the hint is still there, and then type `0` and expect the host to quit. It is also worth checking that a digit typed without Esc still lands on the command line.

@@ -1,6 +1,7 @@
 /* main_screen.cpp: the main screen's loop, and what each of its keys does.
  * Which key does what is key_tables.cpp's; what a command does is
- * commands.cpp's; the drawing is the views'. */
+ * commands.cpp's; the drawing is the views', but the hint that stands on the
+ * status line while Esc waits for its digit is made here. */
 #include "main_screen.h"
 
 #include "commands.h"
@@ -8,6 +9,7 @@
 #include "terminal.h"
 #include "views.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,7 +49,10 @@
 /* Acts on one key; false when the host is to quit. */
 bool Dispatch(HostState& state, Key key)
 {
-    const bool afterEscape = std::exchange(state.afterEscape, false);
+    const bool afterEscape = state.afterEscape;
+    /* Nobody pressed KeyResize, so it leaves Esc waiting for its digit. */
+    if (key != KeyResize)
+        state.afterEscape = false;
     const MainAction action = MainActionOf(key, {!state.line.text.empty(), afterEscape});
     if (const ScreenAction* screen = std::get_if<ScreenAction>(&action))
         return ActOnScreen(state, *screen);
@@ -71,6 +76,60 @@
     PanelReadDetails(state.panel, PanelRows(state.screen));
 }
 
+/* What the Esc hint calls one of the screen's own actions. */
+const wchar_t* ActionLabel(ScreenAction action)
+{
+    switch (action) {
+    case ScreenAction::Quit:
+        return L"Quit";
+    case ScreenAction::Help:
+        return L"Help";
+    case ScreenAction::Run:
+        return L"Run";
+    case ScreenAction::Reread:
+        return L"Reread";
+    case ScreenAction::Repaint:
+        return L"Repaint";
+    case ScreenAction::Output:
+        return L"Output";
+    case ScreenAction::Escape:
+        return L"Clear";
+    }
+    return L"";
+}
+
+/* The digits that lead to one of the screen's own actions after Esc, as the
+ * key table has them; empty when none does. */
+std::wstring EscapeHint()
+{
+    std::wstring hint;
+    for (const wchar_t digit : std::wstring(L"1234567890")) {
+        const MainAction action = MainActionOf(static_cast<Key>(digit), {false, true});
+        if (const ScreenAction* screen = std::get_if<ScreenAction>(&action)) {
+            hint += hint.empty() ? L"Esc waits for a digit: " : L", ";
+            hint += digit;
+            hint += L' ';
+            hint += ActionLabel(*screen);
+        }
+    }
+    return hint;
+}
+
+/* Draws the main screen. While Esc waits for its digit, the hint takes the
+ * status line for the drawing alone; the state keeps its own message. */
+void DrawMainScreen(HostState& state)
+{
+    const bool hinted = state.afterEscape;
+    std::wstring other = hinted ? EscapeHint() : std::wstring();
+    if (other.empty()) {
+        ShowMainScreen(state);
+        return;
+    }
+    std::swap(state.status, other);
+    ShowMainScreen(state);
+    std::swap(state.status, other);
+}
+
 } // namespace
 
 int RunMainScreen(HostState& state)
@@ -87,7 +146,7 @@
             const PanelPlace place = PlaceOf(state);
             ScrollPanelRows(drawn, place);
             drawn = place;
-            ShowMainScreen(state);
+            DrawMainScreen(state);
         }
         if (!Dispatch(state, ReadKey()))
             break;
